The tool tests that look at the tree on disk judge it by files alone, so directories escape them. If rmtree empties a directory but leaves it behind, the deletion test still passes. If a refused path or a wildcard path costs an empty directory, no check notices, and a stray directory made by mkdir goes unseen too. Have these tests account for directories as strictly as for files. Also cover rmtree on trees that contain empty directories: alone, among files, beside a kept dot directory, and with a similarly named neighbour that must survive.

The weakness sits in the helper FilesBelow. It walks a tree recursively but records an entry only when entry.is_directory() is false. Its own comment admits the consequence: a directory left behind empty would not show. For a tool whose job includes creating and removing directories, that is the wrong thing to be blind to, because the tests built on the helper claim to judge the tree that is left.

The main rmtree test shows the effect most clearly. It expects FilesBelow on t to return just ".keep/kept.rec". Suppose rmtree deletes the files below t/one and t/one/two but fails to remove those two directories. The walk meets them, skips them both, and still returns {".keep/kept.rec"}. The test passes although the deletion is half done.

With directories in the list, that same faulty result becomes {"t/", "t/.keep/", "t/.keep/kept.rec", "t/one/", "t/one/two/"} when I list from the scratch directory. The expected list is {"t/", "t/.keep/", "t/.keep/kept.rec"}, so the comparison fails and names both leftovers. A correct deletion gives exactly the three expected entries.

So I replace the helper with one that records both kinds of entry, and I call it EntriesBelow because the old name would no longer be true. A directory gets a "/" at its end. Without that mark, a file and a directory of the same name would look alike in a list, and a mix-up between them is a plausible error for mkdir --file in particular.

I consider leaving the helper alone and adding fs::exists checks for t/one and t/one/two instead. That would mend one test, but only for the directories I think of naming. A whole-list comparison also catches entries nobody thought of, and the helper already has that shape. Making it complete is simpler than surrounding it with individual checks.

I also change where the listing starts. The present calls pass scratch.Fs("t"), and a recursive_directory_iterator built that way throws when the directory does not exist. If a command wrongly removed t, the test would end in an exception rather than in a readable mismatch, and in a loop over cases the remaining rows would not run. Listing from scratch.fs() avoids this, because the scratch directory is there independently of t. It also puts "t/" itself into the expected lists and brings anything beside t into view.

Sorting needs a moment's thought, because the trailing slash takes part in the comparison. A directory such as "t/.keep/" is a prefix of everything below it, so it sorts before its contents. In the wildcard test "t/spare/" comes before "t/sub/", since 'p' precedes 'u'. The expected lists have to be written in that order. The generic_string call stays, so the separators are forward slashes on every platform.

The wildcard test needs more than the new helper. Its tree holds a.rec and sub/b.rec, so sub is never empty and its presence already follows from the file below it. I add an empty directory, t/spare, which both "*" and "s*" would match if they were expanded. If a pattern removed only that directory, the present check would still see "a.rec" and "sub/b.rec" and pass. The new list lacks "t/spare/" in that event and fails. The comment that says what the patterns would match has to mention spare as well.

The refusal test has the same gap. It checks only that t/a.rec exists after each refused path, while its purpose is to show that nothing is touched. I add an empty t/hollow and compare the whole scratch directory with {"t/", "t/a.rec", "t/hollow/"}. The file's survival is still required, since "t/a.rec" is in the list, so replacing the single existence check loses nothing.

For mkdir, the checks confirm that x/y exists and that x/y/f.rec does not, which says nothing about other directories. After the two successful runs the scratch directory should hold exactly "a/", "a/b/", "a/b/c/", "x/" and "x/y/". One comparison states that, and I keep the individual checks because they say more directly what each run is for. This test is the first one in its namespace, so the helper has to be defined ahead of it rather than next to Relative.

Those changes sharpen existing scenarios, but directories that are empty from the start deserve cases of their own in rmtree. A small table suits this: the files and directories to create, the exit code, and what is left below the scratch directory. Each row gets a fresh ScratchDir, so one row's leftovers cannot affect the next.

The first rows should leave nothing at all: a tree of empty directories alone, a single file at the end of a chain of directories, and empty directories among files. For these I expect exit code 0. Another row puts empty directories beside t/.keep. There the kept directory holds its parent, so the exit code is 1 and only "t/", "t/.keep/" and "t/.keep/kept.rec" remain. The last row sets a neighbour t2, with a file and an empty directory, beside t. It pins that removing t does not spread to a name that merely begins the same way.

I keep away from expectations that I cannot derive from behaviour the tests already rely on. A dot directory deeper in the tree probably follows the same rule as one directly below t, but that still has to be checked, so it gets no row. I also do not assert the wording of the output for a tree without files. The exit code and the tree left on disk are what these rows are about.

None of this asks the tool to behave differently. If rmtree does what its exit code 0 promises, and keeps only what the dot rule makes it keep, the stricter lists hold as they stand. What changes is that a leftover or lost directory now appears by name in a failed comparison. The comment near the top that names FilesBelow has to name the new helper, so that the description of the two accounts of a deletion stays true.

@@ -21,8 +21,25 @@
 // things: the exit code, the lines on stdout and stderr, and the tree left on disk. The yes-or-no
 // commands run from a table whose "@" arguments WithScratch resolves just before the run. The main
 // rmtree test compares two separate accounts of one deletion: the printed paths, made comparable
-// by Relative, and what FilesBelow finds afterwards. Both are sorted, because directory order is
+// by Relative, and what EntriesBelow finds afterwards. Both are sorted, because directory order is
 // not specified.
+
+// Every file and directory below `root`, as sorted paths relative to it, a directory with a "/" at
+// its end. An empty directory is an entry like any other, so one that a command leaves behind or
+// takes away changes the list. The tests list the scratch directory itself, which is there even
+// when the tree that a command worked on is gone.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // generic_string gives forward slashes, which lets the expected lists be the same on each
+    // platform.
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ToolMkdir, CreatesEveryLevelOrOnlyTheDirectoryOfAFile) {
   ScratchDir scratch;
   const ToolRun deep = RunTool({"mkdir", scratch.Path("a/b/c")});
@@ -33,6 +50,10 @@
   EXPECT_EQ(ofFile.exitCode, 0) << ofFile.err;
   EXPECT_TRUE(fs::is_directory(scratch.Fs("x/y")));
   EXPECT_FALSE(fs::exists(scratch.Fs("x/y/f.rec")));
+
+  // The two runs together made these directories and nothing else.
+  EXPECT_EQ(EntriesBelow(scratch.fs()),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "x/", "x/y/"}));
 
   // A bare file name leaves no directory to create, so this is a failure with one line on stderr
   // rather than a success that did nothing.
@@ -84,17 +105,6 @@
     // and not by whether there was output.
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
   }
-}
-
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Directories are skipped, so one left behind empty would not show here. generic_string gives
-    // forward slashes, which lets the expected lists be the same on each platform.
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // "<scratch>\a\b\f.rec" or "<scratch>/a/b/f.rec" -> "a/b/f.rec"
@@ -132,8 +142,53 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"t/a.rec", "t/one/b.rec", "t/one/two/.d.rec",
                                                 "t/one/two/c.rec", "t/ro.rec"}));
   EXPECT_NE(summary.find("5 files deleted"), std::string::npos) << summary;
-  EXPECT_EQ(FilesBelow(scratch.Fs("t")), std::vector<std::string>{".keep/kept.rec"});
+  // t/one and t/one/two go with their files: only the kept directory and its parent are left.
+  EXPECT_EQ(EntriesBelow(scratch.fs()),
+            (std::vector<std::string>{"t/", "t/.keep/", "t/.keep/kept.rec"}));
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+}
+
+// An empty directory has no file whose deletion could be reported, so only the tree that is left
+// shows whether it went.
+TEST(ToolRmtree, RemovesEmptyDirectoriesToo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+    int exitCode;
+    std::vector<std::string> left;  // below the scratch directory, as EntriesBelow lists it
+  };
+  const Case cases[] = {
+      {"nothing but empty directories", {}, {"t/a/b", "t/c"}, 0, {}},
+      {"one file at the end of a chain", {"t/a/b/c/f.rec"}, {}, 0, {}},
+      {"empty directories among files",
+       {"t/a.rec", "t/one/b.rec"},
+       {"t/one/hollow", "t/two"},
+       0,
+       {}},
+      // The kept directory holds its parent, but not the directories beside it.
+      {"empty directories beside a kept one",
+       {"t/.keep/kept.rec", "t/one/b.rec"},
+       {"t/one/hollow", "t/two"},
+       1,
+       {"t/", "t/.keep/", "t/.keep/kept.rec"}},
+      // t2 begins like t and is still no part of it.
+      {"a neighbour with a similar name",
+       {"t/a.rec", "t2/b.rec"},
+       {"t/hollow", "t2/hollow"},
+       0,
+       {"t2/", "t2/b.rec", "t2/hollow/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each row, so that what one row leaves cannot reach the next.
+    ScratchDir scratch;
+    for (const std::string& file : c.files) scratch.File(file);
+    for (const std::string& dir : c.dirs) scratch.Dir(dir);
+    const ToolRun run = RunTool({"rmtree", scratch.Path("t")});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(EntriesBelow(scratch.fs()), c.left);
+  }
 }
 
 TEST(ToolRmtree, JsonSummaryParsesAndCounts) {
@@ -157,13 +212,15 @@
   ScratchDir scratch;
   scratch.File("t/a.rec");
   scratch.File("t/sub/b.rec");
+  // Empty, so its loss would show in no list of files.
+  scratch.Dir("t/spare");
   struct Case {
     const char* name;
     std::string path;
     int exitCode;
   };
   // The first two rows succeed and still delete nothing, as no entry bears those names. Expanded
-  // as patterns, "*" would match a.rec and sub, and "s*" would match sub.
+  // as patterns, "*" would match a.rec, spare and sub, and "s*" would match spare and sub.
   const Case cases[] = {
       {"a wildcard", scratch.Path("t") + kSep + "*", 0},
       {"a wildcard in a name", scratch.Path("t") + kSep + "s*", 0},
@@ -173,7 +230,8 @@
     SCOPED_TRACE(c.name);
     const ToolRun run = RunTool({"rmtree", c.path});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(FilesBelow(scratch.Fs("t")), (std::vector<std::string>{"a.rec", "sub/b.rec"}));
+    EXPECT_EQ(EntriesBelow(scratch.fs()),
+              (std::vector<std::string>{"t/", "t/a.rec", "t/spare/", "t/sub/", "t/sub/b.rec"}));
   }
 }
 
@@ -181,6 +239,7 @@
 TEST(ToolRmtree, ARefusalSaysWhy) {
   ScratchDir scratch;
   scratch.File("t/a.rec");
+  scratch.Dir("t/hollow");
   struct Case {
     const char* name;
     std::string path;
@@ -204,9 +263,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    // The last two rows lead to the scratch directory and to t itself. a.rec lies below both, so
-    // its survival shows that the refusal came before the deleting.
-    EXPECT_TRUE(fs::exists(scratch.Fs("t/a.rec")));
+    // The last two rows lead to the scratch directory and to t itself. a.rec and the empty hollow
+    // lie below both, so a list that still has them shows that the refusal came before any
+    // deleting, of files and of directories alike.
+    EXPECT_EQ(EntriesBelow(scratch.fs()),
+              (std::vector<std::string>{"t/", "t/a.rec", "t/hollow/"}));
   }
 }
 
